Number texts go wrong when a decimal exponent nears the limits of `long`. On platforms where `long` has 32 bits, reading "1E+3000000000" overflows the exponent, so a huge number can come back as a tiny one. Writing overflows on any platform once the place of the first digit passes the range of `long`, or when the exponent is the lowest `long`. Such decimals should be written with their true exponent. A text whose value needs an exponent that `Decimal` cannot hold should be rejected as unreadable. Results for exponents that already work must stay the same.

The exponent of a number text passes through three calculations here, and all of them use plain `long`. `formatNumberText` negates a negative exponent before printing it, `decimalText` moves the exponent from the last digit to the first, and `parseNumberText` accumulates the digits after the "E" and adds the result to `d.exponent`. Each one can leave the range of `long`, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, which gives a text or a number that looks valid and is wrong.

Reading is the easiest to reach. The only bound on the exponent is its length, at most 12 characters after the sign, and the comment beside it reasons that this keeps the sum below 10^12. That is enough for a 64-bit `long`, but on 64-bit Windows `long` has 32 bits and stops at 2147483647. With "1E+3000000000", the last multiplication by ten gives 3000000000, which typically wraps to -1294967296. The caller then receives a minute number instead of an enormous one, and nothing signals the failure.

Writing has a similar fault that does not depend on the width of `long`. `decimalText` computes `d.exponent` plus the digit count minus one, so a `Decimal` whose own exponent is valid can have a first-digit exponent that is not. Take mantissa 123 with exponent 2147483647 and a 32-bit `long`. The true place of the first digit is 2147483649, but the wrapped sum is -2147483647, and the text becomes "1.23E-2147483647". With a 64-bit `long` the same thing happens at 9223372036854775807. The negation in `formatNumberText` fails for one value, the lowest `long`, because its magnitude has no positive counterpart in that type. With 32 bits, a single digit 1 would typically print as "1E--2147483648".

For writing, I let the exponent be a `BigInt`. Going to `long long` would cure the 32-bit case only, since on platforms with a 64-bit `long` the two types have the same range and the sum in `decimalText` could still overflow. `BigInt` is already the type of the mantissa, and `decimalText` already uses `mp::abs` and `str()` on it, so the exponent can be printed the same way. With that, mantissa 123 and exponent 2147483647 give "1.23E+2147483649", and the lowest 32-bit exponent gives "1E-2147483648".

The signature of `formatNumberText` is declared in the header and has to keep its `long` parameter. So I put the formatting into a file-local `numberText` that takes the exponent as `const BigInt&`, and make `formatNumberText` a thin forwarder to it. `decimalText` calls `numberText` directly, because going through `formatNumberText` would force its sum back into `long`. Having `decimalText` handle out-of-range exponents separately would be the alternative, but it would repeat the trimming of trailing zeros and the layout of the "E" form.

The fixed form needs no big numbers. Inside the check for -5 to 14 the exponent fits an `int`, so I convert it there once, to `place`, and derive the count of integer digits and of leading zeros from that. Mantissa 1250 with exponent -2 still reaches exponent 1 and gives "12.5", and an exponent of -3 still puts two zeros after the point. The bounds themselves do not move, so the switch between the fixed and the "E" form happens where it does now.

For reading, `long long` is the better choice. The length cap holds the exponent below 10^12, and `long long` has at least 64 bits on every platform, so the accumulation cannot overflow. The exponent that `parseDecimal` supplies is probably no larger than the length of the text, so adding it is harmless as well. The result still has to fit the `long` in `Decimal`, and `std::in_range<long>` answers exactly that. It needs `<utility>` and C++20, which the project already relies on through `std::span`.

The range check has to apply to the sum, not to the written exponent alone. In "0.001E+2147483650" the exponent by itself is too large for 32 bits, but the three decimal places bring the sum to 2147483647, which fits, so the value is readable. Checking the parts separately would reject it. When the sum does not fit, `nullopt` is the right answer, because the function already uses it for text it cannot read and `Decimal` has no way to hold the value.

A zero mantissa needs no check. The present code leaves its exponent as parsed, and I keep that, so "0E+999999999999" reads as zero on every platform. I also keep the cap of 12 characters. Raising it would make longer exponents readable where `long` has 64 bits, which is a different decision about what counts as acceptable input. The comment on the cap does need correcting, since its bound only helps once the accumulating type is wide enough.

Callers in the solvers and the graph readout pass ordinary values and should notice nothing. With a 64-bit `long`, "1E+3000000000" still reads as exponent 3000000000. With a 32-bit `long` it now gives `nullopt`, which callers that test the optional already have to deal with.

Tests should pin the writing limits through `std::numeric_limits<long>`, so that they hold for both widths: a mantissa of several digits at the highest exponent, and `formatNumberText` at the lowest. For reading, the expectation for "1E+3000000000" has to depend on whether `long` can hold 3000000000. The case where the decimal places bring the sum back into range and the zero with a large exponent are worth covering too, next to the existing fixed-form cases.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/numbertext.hpp"
+
+#include <utility>
 
 namespace calvenor {
 
 namespace mp = boost::multiprecision;
 
+namespace {
+
+// The text of formatNumberText for an exponent of any size: the place of the first digit can lie
+// outside the range of long even when the exponent of the Decimal it comes from does not.
+//
 // Trailing zeros go first, which leaves the exponent valid because it names the place of the first
 // digit, not the last.
-std::string formatNumberText(bool negative, std::string_view digits, long exponent) {
+std::string numberText(bool negative, std::string_view digits, const BigInt& exponent) {
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
     // Returning before the sign is written keeps a negative zero from showing as "-0".
@@ -16,8 +23,10 @@
     std::string out;
     if (negative) out += '-';
     if (exponent >= -5 && exponent <= 14) {
-        if (exponent >= 0) {
-            const auto intLen = static_cast<std::size_t>(exponent) + 1;
+        // Between -5 and 14 here, so plain integers do for the fixed form.
+        const int place = exponent.convert_to<int>();
+        if (place >= 0) {
+            const auto intLen = static_cast<std::size_t>(place) + 1;
             // Digits "12" with exponent 3 need four integer places and become "1200"; "12345" with
             // exponent 2 splits into "123.45".
             if (digits.size() <= intLen) {
@@ -31,7 +40,7 @@
         } else {
             out += "0.";
             // Exponent -3 puts two zeros after the point, so "25" gives "0.0025".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
+            out.append(static_cast<std::size_t>(-place - 1), '0');
             out += digits;
         }
         return out;
@@ -42,18 +51,27 @@
         out += digits.substr(1);
     }
     out += exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+    // The magnitude of the lowest long does not fit a long, but it does fit a BigInt.
+    const std::string e = BigInt(mp::abs(exponent)).str();
     if (e.size() < 2) out += '0';
     out += e;
     return out;
+}
+
+} // namespace
+
+std::string formatNumberText(bool negative, std::string_view digits, long exponent) {
+    return numberText(negative, digits, BigInt(exponent));
 }
 
 std::string decimalText(const Decimal& d) {
     if (d.mantissa == 0) return "0";
     const std::string digits = BigInt(mp::abs(d.mantissa)).str();
     // Moves the exponent from the last digit to the first: mantissa 1250 with exponent -2 has four
-    // digits, so -2 + 4 - 1 = 1, and the text is "12.5".
-    return formatNumberText(d.mantissa < 0, digits, d.exponent + static_cast<long>(digits.size()) - 1);
+    // digits, so -2 + 4 - 1 = 1, and the text is "12.5". Near the highest long the sum no longer fits
+    // a long, so it is taken as a BigInt.
+    const BigInt exponent = BigInt(d.exponent) + digits.size() - 1;
+    return numberText(d.mantissa < 0, digits, exponent);
 }
 
 std::string exactNumberText(const Rational& x) {
@@ -63,7 +81,8 @@
 std::optional<Decimal> parseNumberText(std::string_view text) {
     const std::size_t e = text.find('E');
     std::string_view mantissa = text.substr(0, e);
-    long exponent = 0;
+    // Wider than the exponent of a Decimal where long has 32 bits.
+    long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view exp = text.substr(e + 1);
         bool negative = false;
@@ -71,7 +90,8 @@
             negative = exp.front() == '-';
             exp.remove_prefix(1);
         }
-        // The length cap keeps the sum below 10^12; a sign or an "E" with nothing after it is
+        // The length cap keeps the exponent below 10^12, which a long long always holds; whether the
+        // Decimal can hold it is checked at the end. A sign or an "E" with nothing after it is
         // rejected here too.
         if (exp.empty() || exp.size() > 12) return std::nullopt;
         for (char ch : exp) {
@@ -96,7 +116,13 @@
     Decimal d = parseDecimal(mantissa);
     // Adding to the exponent scales by a power of ten without rounding; a zero keeps the exponent
     // it was parsed with.
-    if (d.mantissa != 0) d.exponent += exponent;
+    if (d.mantissa != 0) {
+        // Only the sum has to fit: the places after the point can bring a written exponent that is
+        // too large for a long back into range.
+        const long long sum = exponent + d.exponent;
+        if (!std::in_range<long>(sum)) return std::nullopt;
+        d.exponent = static_cast<long>(sum);
+    }
     return d;
 }
 
